Make-up types and outcomes each have a short and a long description, but every reader here takes just one of them. A type whose short description is blank gives an empty text on its records and an unlabelled legend row, even when its long description is filled in. One whose long description is blank appears as an empty entry in the drop-down list. When the wanted description of a type or outcome is blank, the other one should be used, so the office can tell what it is choosing or reading. Descriptions that are filled in must stay unchanged.

The two reference tables TTre_TipoRec and TEre_EsitoRec each carry two descriptions, and the statements in this file pick one per purpose. kRecordColumns, kTypeLegend and kOutcomeLegend select sTreSDesc or sEreSDesc, while kTypes and kOutcomes select sTreLDesc or sEreLDesc. No select list asks for both, so when the chosen column is blank, the reader has nothing else to turn to.

The blank then passes straight through. recordOf sets sTreSDesc and sEreSDesc from trimmedText of columns 10 and 11, and trimmedText turns a NULL or a run of spaces into an empty string. legend does the same with column 1. types() and outcomes() hand their statement to LoadEnumItems, which keeps the second column as the item text. In each case an empty string comes out although the same database row may hold a usable description.

Take a type with weight 2, a blank sTreSDesc and the sTreLDesc "Studio individuale". Today typeLegend gives a row with weight 2 and an empty sDesc, so the legend has a colour with no words beside it. With the fallback the row is weight 2 and "Studio individuale". In the other direction, an outcome with a NULL sEreLDesc and the sEreSDesc "Superato" is an empty entry in outcomes() today, and it becomes "Superato".

The statements therefore have to read both descriptions. In kRecordColumns I append the two long descriptions after the existing columns, at positions 12 and 13. Every reader works by position, so adding them at the end leaves the first twelve columns where recordOf expects them. The legends get the long description as a third column, and the two list statements get the short one as a third column. The ORDER BY clauses stay as they are, so rows arrive in the same order.

I considered doing the choice in SQL with COALESCE. COALESCE alone only replaces a NULL, and a description made of spaces, or an empty one, would still win over a good one. Covering that needs NULLIF around TRIM in every one of the six expressions, and the result type would depend on the declared widths of both columns. Choosing in C++ keeps the statements plain and puts the rule in one small function, firstNotBlank.

firstNotBlank returns its first argument unless that argument is empty after trimming, and the second argument otherwise. It returns the chosen text itself and not its trimmed form. This matters for the drop-down lists: the loader only drops trailing blanks, so a long description that starts with a space keeps that space exactly as today. For records and legends both arguments have already been through trimmedText, so shortText gives the same trimmed short description as before whenever there is one.

The drop-down lists need a different loader, because LoadEnumItems returns only a text and an id. platform/enumvalues.h already declares LoadEnumItemsWithDetail, which puts the third column into each item's detail, with a NULL read as empty. That is exactly the shape needed, so itemsWithText calls it and then replaces a blank text with the detail. Writing a separate row loop here would repeat the loader's handling of ids and blanks for no gain.

There is one side effect to prevent. The detail is a public field of TVxEnumItem, it takes part in the defaulted comparison, and it is meant as a list's second column. If types() left the short description in it, lists that are equal today could compare unequal, and a window that shows details could grow a column. itemsWithText therefore clears the detail once the text is settled, so callers receive items with an empty detail, as LoadEnumItems gives them now.

A record without a type or an outcome must keep its empty text. The joins to both tables are left joins, so for such a record the short and the long description are both NULL, trimmedText makes both empty, and shortText returns an empty string. The same happens for a type that has neither description. I do not invent a label such as the key or the weight for that case, because an office would not recognise it as the name of anything.

What a caller can notice is limited to the text. sTreSDesc and sEreSDesc of a MakeupRecord may now hold a long description, which can be wider than a grid cell is laid out for. A clipped text still says more than an empty one, so I accept that. The outcomes window takes its legend from outcomeLegend(), so it gains the label without a change of its own. The save comparison probably works on keys and dates and not on these texts, which is worth confirming, but the keys and dates read by recordOf do not move in any case.

The cost is small. Each statement reads one or two more columns from rows it already visits, and there is no additional join or round trip. The comments above the statements and above legend should name the extra column, since the reader and the select list have to agree on positions and nothing but those comments ties them together.

A test should store a type with a blank short description and one with a blank long description, and check typeLegend(), types() and the sTreSDesc of a record that uses the first of them. The same pair belongs on the outcome side, since positions 11 and 13 are easy to swap with 10 and 12. It should use a description of spaces as well as a NULL, and pin down that a type with both descriptions still shows the short one in the legend and the long one in the list. It should also check that the items' detail is empty and that a record without a type keeps an empty sTreSDesc.

@@ -96,10 +96,12 @@
                          "ORDER BY Cmc.iClsSesMatId, Cmc.iClsMatCmpId, CmpSca.iCmpScaOrdine, "
                          "Vtp.iSitId, Vtp.iVtpId";
 
-// A record with its type and outcome (either may be missing: left joins).
+// A record with its type and outcome (either may be missing: left joins). The long descriptions
+// come last, for recordOf to use where the short one is blank.
 const char kRecordColumns[] =
     "SELECT Rec.iRecId, Rec.iTreId, Rec.iEreId, Rec.iMatId, Rec.iSitId, Rec.iAnsFreDwgId, "
-    "Rec.dRecAttr, Rec.dRecVer, Tre.iTrePeso, Ere.iPesoRec, Tre.sTreSDesc, Ere.sEreSDesc "
+    "Rec.dRecAttr, Rec.dRecVer, Tre.iTrePeso, Ere.iPesoRec, Tre.sTreSDesc, Ere.sEreSDesc, "
+    "Tre.sTreLDesc, Ere.sEreLDesc "
     "FROM TRec_Recuperi Rec "
     "INNER JOIN TAnsFreDwg Afd ON (Afd.iAnsFreDwgId = Rec.iAnsFreDwgId) "
     "LEFT JOIN TTre_TipoRec Tre ON (Tre.iTreId = Rec.iTreId) "
@@ -129,11 +131,13 @@
     "WHERE ClsPst.iClsId = :iClsId AND Rec.iAnsFreDwgId = :iAnsFreDwgId "
     "ORDER BY Rec.iRecId";
 
-// The type list is ordered by key.
-const char kTypes[] = "SELECT Tre.iTreId, Tre.sTreLDesc FROM TTre_TipoRec Tre ORDER BY Tre.iTreId";
-// The outcome list is ordered by key.
-const char kOutcomes[] =
-    "SELECT Ere.iEreId, Ere.sEreLDesc FROM TEre_EsitoRec Ere ORDER BY Ere.iEreId";
+// The type list is ordered by key. The short description comes third, for itemsWithText to use
+// where the long one is blank.
+const char kTypes[] = "SELECT Tre.iTreId, Tre.sTreLDesc, Tre.sTreSDesc FROM TTre_TipoRec Tre "
+                      "ORDER BY Tre.iTreId";
+// The outcome list is ordered by key, with the same columns as the type list.
+const char kOutcomes[] = "SELECT Ere.iEreId, Ere.sEreLDesc, Ere.sEreSDesc FROM TEre_EsitoRec Ere "
+                         "ORDER BY Ere.iEreId";
 // When several types share a weight, ordering by key makes the lowest key the one firstOfWeight
 // keeps.
 const char kTypeOfWeight[] =
@@ -142,11 +146,15 @@
 // keeps.
 const char kOutcomeOfWeight[] = "SELECT Ere.iEreId FROM TEre_EsitoRec Ere "
                                 "WHERE Ere.iPesoRec = :iPesoRec ORDER BY Ere.iEreId";
-// Ordered by weight, then by key, so the types of one weight sit together in the legend.
-const char kTypeLegend[] = "SELECT Tre.iTrePeso, Tre.sTreSDesc FROM TTre_TipoRec Tre "
+// Ordered by weight, then by key, so the types of one weight sit together in the legend. The long
+// description comes third, for legend to use where the short one is blank.
+const char kTypeLegend[] = "SELECT Tre.iTrePeso, Tre.sTreSDesc, Tre.sTreLDesc "
+                           "FROM TTre_TipoRec Tre "
                            "ORDER BY Tre.iTrePeso, Tre.iTreId";
-// Ordered by weight, then by key, so the outcomes of one weight sit together in the legend.
-const char kOutcomeLegend[] = "SELECT Ere.iPesoRec, Ere.sEreSDesc FROM TEre_EsitoRec Ere "
+// Ordered by weight, then by key, so the outcomes of one weight sit together in the legend. The
+// columns are those of the type legend.
+const char kOutcomeLegend[] = "SELECT Ere.iPesoRec, Ere.sEreSDesc, Ere.sEreLDesc "
+                              "FROM TEre_EsitoRec Ere "
                               "ORDER BY Ere.iPesoRec, Ere.iEreId";
 
 // Every column is bound. Absent keys and dates arrive as NULL through columnsOf.
@@ -193,6 +201,20 @@
     // A NULL becomes an empty QString instead of the text of a null variant, and surrounding
     // spaces are dropped.
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The wanted description of a type or outcome or, where that is blank, its other description.
+// Two blank descriptions give a blank text.
+QString firstNotBlank(const QString &wanted, const QString &other)
+{
+    return wanted.trimmed().isEmpty() ? other : wanted;
+}
+
+// The short description of a type or outcome, trimmed, with the long one in its place where the
+// short one is NULL or blank. A missing type or outcome has both NULL and gives an empty text.
+QString shortText(const QSqlQuery &q, int shortColumn, int longColumn)
+{
+    return firstNotBlank(trimmedText(q.value(shortColumn)), trimmedText(q.value(longColumn)));
 }
 
 QVariant keyOrNull(int key)
@@ -253,8 +275,9 @@
     // weight of 0.
     if (!q.value(9).isNull())
         r.iPesoRec = q.value(9).toInt();
-    r.sTreSDesc = trimmedText(q.value(10));
-    r.sEreSDesc = trimmedText(q.value(11));
+    // The long descriptions, in columns 12 and 13, stand in for blank short ones.
+    r.sTreSDesc = shortText(q, 10, 12);
+    r.sEreSDesc = shortText(q, 11, 13);
     return r;
 }
 
@@ -294,14 +317,27 @@
 }
 
 // Each row gives the weight from the first column and the trimmed short description from the
-// second.
+// second, or the long one from the third where the short one is blank.
 QList<MakeupLegendRow> legend(const QSqlDatabase &db, const char *sql)
 {
     QList<MakeupLegendRow> rows;
     eachRow(db, text(sql), {}, [&](const QSqlQuery &q) {
-        rows.append({q.value(0).toInt(), trimmedText(q.value(1))});
+        rows.append({q.value(0).toInt(), shortText(q, 1, 2)});
     });
     return rows;
+}
+
+// The items of a drop-down list of types or outcomes. The statement gives the key, the long
+// description and the short one, which is shown where the long one is blank.
+TVxEnumItems itemsWithText(const QSqlDatabase &db, const char *sql)
+{
+    TVxEnumItems items = LoadEnumItemsWithDetail(db, text(sql));
+    for (TVxEnumItem &item : items) {
+        item.text = firstNotBlank(item.text, item.detail);
+        // The detail only carried the short description here: these lists have no second column.
+        item.detail.clear();
+    }
+    return items;
 }
 
 // Fixed RGB colours for grid cells and legends.
@@ -556,12 +592,12 @@
 
 TVxEnumItems MakeupRecords::types() const
 {
-    return LoadEnumItems(m_db, text(kTypes));
+    return itemsWithText(m_db, kTypes);
 }
 
 TVxEnumItems MakeupRecords::outcomes() const
 {
-    return LoadEnumItems(m_db, text(kOutcomes));
+    return itemsWithText(m_db, kOutcomes);
 }
 
 int MakeupRecords::firstTypeOfWeight(int weight) const
